When a scheme holds the same location zone twice, with the same points in whatever order, the zone choice lists it twice among the zones in use and counts it twice. Removing one copy then offers the zone as available while it is still in use, and accepting the choice writes the repeats back to the scheme. A zone should appear once in the choice and once in the scheme after it is taken back, at its first position. If copies of a quadrangle differ in whether the inner corner is known, the known one should survive. Schemes without repeats must see no difference.

Offer hands the scheme's zones to the dialog as they come: dlg.m_aQuads = quads for shape 0, dlg.m_aTriads = triads otherwise, with m_nZones taken from the size of the same source list. Take does the reverse with a plain assignment into toQuads or toTriads. Neither looks at whether two entries describe the same zone, so a repeat goes into the dialog and comes out of it again.

That clashes with what the candidate lists mean. Triads and Quads offer the point sets that are not zones yet, and CTriad and CQuad both declare HasSamePoints, so a zone's identity is its set of points, whatever their order. With two copies in use, the dialog starts consistently, because the zone is absent from the allowed list. Once the operator moves one copy to the other side, the same zone is both in use and allowed, which the dialog is not meant to express. A repeated antenna probably also makes the location engine try the same zone twice, although I would have to check that in the engine.

Take four points and a triangle list whose nPoint values are 0, 1, 2 and then 2, 1, 0. Today m_aTriads gets two entries, m_nZones is 2, and the allowed list has the 3 other triangles, so the dialog accounts for 5 zones where 4 points give only 4. With the new lines, m_aTriads holds only the entry 0, 1, 2, m_nZones is 1 and m_nAllowed is still 3, which adds up to 4.

I put the rule into one file-local template, Distinct, and use it in both directions. Doing it only in Offer would cover the usual route through the dialog, but Take accepts any lists, and its result is what the scheme keeps. Doing it only in Take would leave the dialog showing the repeats and the confusing state after a removal. Changing Triads or Quads would not help, because the repeats sit in the zones they receive and not in the candidates they return. All of this stays inside the source file, so the signatures that the scheme dialogs call are untouched.

The obvious way to find repeats is to compare each zone with those already kept through HasSamePoints. I decide against it because of the size these lists can reach: 40 points make 91390 quadrangles, and an operator can move all of them into use at once. Comparing them pairwise would take more than four billion calls in Take, which today only copies. Instead, PointKey sorts a zone's point indices into a std::array, and a std::map from that key to the position in the output finds a repeat in logarithmic time. Two zones get equal keys exactly when they hold the same points, so the meaning matches HasSamePoints. PointKey copies the indices one at a time, which avoids taking references or pointers into the packed records.

The first occurrence keeps its place and its content, so the order of a list does not change apart from the missing repeats. This also settles the case where two entries have the same points but different stored channels: the earlier entry wins. A list without repeats comes out element for element as it went in, so existing schemes get the same dialog contents and the same result.

Quadrangles need one more decision, because CQuad also carries nInner, the point index of the inner corner or -1. Suppose Take receives points 0, 1, 2, 3 with nInner -1, followed by points 3, 2, 1, 0 with nInner 3. Today toQuads ends up with both entries. If I simply dropped the second, the known corner would be lost. KeepInner therefore copies nInner into the kept entry when that entry has a negative value, so the result is one quadrangle with points 0, 1, 2, 3 and nInner 3. The copy is safe even though the two entries order their points differently, because nInner is a point index and not a position within nPoint. For triangles the overload does nothing.

The counters have to follow the lists, so m_nZones now takes the size of dlg.m_aQuads or dlg.m_aTriads instead of the size of the source. Otherwise the dialog would claim more zones than it holds. The order inside Take stays as it is: the targets are cleared first, so the warning about passing the same vectors as source and target still applies. Offer only reads the scheme's lists, so opening the choice and cancelling leaves any repeats in the scheme.

A test should offer a triangle list with a reordered repeat and check m_aTriads, m_nZones and m_nAllowed, then do the same for quadrangles. For Take, it should pin down that the first position is kept, that nInner survives in both orders of the copies, and that the other shape's list is still emptied. A list without repeats should come through both functions unchanged.

@@ -2,13 +2,58 @@
  * Lists the triangles or quadrangles that can still be added to a scheme, and moves zones into and
  * out of the selection dialog. Offer fills the dialog with the existing zones and the candidates
  * built by Triads or Quads; Take writes a chosen result back to the scheme's lists. Shape 0
- * selects quadrangles throughout, other values triangles.
+ * selects quadrangles throughout, other values triangles. Both pass on a zone that occurs more
+ * than once (the same points in any order) only once, at its first place.
  */
 #include "ZoneChoices.h"
 
 #include "location/setup/ZoneSelectDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <type_traits>
+
+namespace
+{
+
+// The point indices of a zone in rising order: equal for two zones that hold the same points.
+template <typename Z> auto PointKey(const Z& zone)
+{
+    std::array<int32_t, std::extent_v<decltype(zone.nPoint)>> key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = zone.nPoint[i];
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Saves what a repeat knows and the kept zone does not: the inner corner of a quadrangle. It is a
+// point index, so it holds for any order of the points. A triangle has nothing to save.
+void KeepInner(CTriad&, const CTriad&) {}
+void KeepInner(CQuad& kept, const CQuad& repeat)
+{
+    if (kept.nInner < 0)
+        kept.nInner = repeat.nInner;
+}
+
+// The zones in their order, each set of points once. A list can hold many thousand zones, so
+// repeats are looked up by key and not by comparing every pair.
+template <typename Z> std::vector<Z> Distinct(const std::vector<Z>& zones)
+{
+    std::vector<Z> out;
+    out.reserve(zones.size());
+    std::map<decltype(PointKey(zones.front())), size_t> places;
+    for (const Z& zone : zones) {
+        const auto [it, isNew] = places.try_emplace(PointKey(zone), out.size());
+        if (isNew)
+            out.push_back(zone);
+        else
+            KeepInner(out[it->second], zone);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<CTriad> CZoneChoices::Triads(const std::vector<CLocalPoint>& points, size_t n,
                                          const std::vector<CTriad>& zones)
@@ -63,15 +108,15 @@
     // Only the lists of the chosen shape are written; the dialog's lists for the other shape stay
     // as they were. Both counters must match the sizes of the lists set beside them.
     if (shape == 0) {
-        dlg.m_aQuads = quads;
+        dlg.m_aQuads = Distinct(quads);
         dlg.m_aAllowedQuads = Quads(points, choose, quads);
         dlg.m_nAllowed = int32_t(dlg.m_aAllowedQuads.size());
-        dlg.m_nZones = int32_t(quads.size());
+        dlg.m_nZones = int32_t(dlg.m_aQuads.size());
     } else {
-        dlg.m_aTriads = triads;
+        dlg.m_aTriads = Distinct(triads);
         dlg.m_aAllowedTriads = Triads(points, choose, triads);
         dlg.m_nAllowed = int32_t(dlg.m_aAllowedTriads.size());
-        dlg.m_nZones = int32_t(triads.size());
+        dlg.m_nZones = int32_t(dlg.m_aTriads.size());
     }
 }
 
@@ -82,7 +127,7 @@
     toTriads.clear();
     toQuads.clear();
     if (shape == 0)
-        toQuads = quads;
+        toQuads = Distinct(quads);
     else
-        toTriads = triads;
+        toTriads = Distinct(triads);
 }
